When a server challenges our re-INVITE with 401 or 407, the re-offer fails at once, although we hold the digest credentials. Hold, resume or adding video then cannot work. Such a challenge should be answered with credentials, for incoming and outgoing calls, before failure is reported.

In onReofferResponse, a final error that is not the first 491 clears reofferPending and emits ReofferFailed. A 407 to a hold request therefore reaches the caller as ReofferFailed with status 407 and the server's reason phrase. Nothing on that path looks at the challenge, and the request that sendReoffer builds carries no credentials. The Authenticator class already turns such a response into the headers for a retry, so the missing part is using it here.

I need an Authenticator for every re-offer. An incoming call probably has none, since it never sends an initial INVITE. The one on an outgoing call may already have answered a challenge, and a second refusal of an answer counts as a failure. I therefore give the session a fresh one in sendReoffer. That function also sends the retry after a 491, which starts without credentials and may be challenged again, so creating the Authenticator in reoffer() would be too early. Using authorize() inside sendReoffer is the other option, but it gives no headers before the first challenge, so a challenge to an incoming call's first re-offer would still have to go through respond().

The authenticated request is built in onReofferResponse from the same offer and a new set of dialogFields. It gets its own CSeq, and the callback captures that number so that the ACK matches the right request. If the first re-INVITE has CSeq 2 and gets 407, the caller sees ReofferFailed today. With the change, an INVITE with CSeq 3 and the credentials goes out, reofferPending stays true, and no event is emitted yet. If that request is refused with 407 again and the nonce is not reported stale, respond() fails and the caller gets ReofferFailed with 407. A challenge we cannot answer, such as one with an unknown algorithm, also ends that way, without using up a CSeq.

Tests should cover a 401 and a 407 in both call directions, checking the offer, the new CSeq and the ACK's CSeq after the 2xx. They should also pin down that a repeated refusal produces one ReofferFailed, and that a 491 after an answered challenge still leaves the glare retry able to answer another one.

@@ -210,6 +210,11 @@
 
 void InviteSessions::sendReoffer(InviteSession &s, Millis now)
 {
+    // This request goes out without credentials, so a challenge to it is a new one: a fresh
+    // Authenticator, which also gives incoming calls theirs.
+    s.auth = std::make_unique<Authenticator>(
+        DigestCredentials{m_context.config.authUser, m_context.config.password},
+        [this] { return m_context.builder.random(16); });
     RequestBuilder::Fields fields = dialogFields(*s.dialog, "INVITE");
     fields.contact = true;
     fields.body = s.reofferSdp;
@@ -528,6 +533,22 @@
         s->reofferRetryAt = now + glareWait(*s);
         return;
     }
+    if (response && (response->statusCode() == 401 || response->statusCode() == 407)) {
+        const auto result = s->auth->respond(*response, "INVITE", s->dialog->routing().requestUri, s->reofferSdp);
+        // When the Authenticator cannot answer, the re-offer fails below with this status.
+        if (result.ok() && !result.headers.empty()) {
+            // The same offer with credentials, as a new transaction with the next CSeq.
+            RequestBuilder::Fields fields = dialogFields(*s->dialog, "INVITE");
+            fields.contact = true;
+            fields.body = s->reofferSdp;
+            fields.headers = result.headers;
+            m_context.clients.start(m_context.builder.request(fields), now,
+                                    [this, id, next = fields.cseq](const SipMessage *r, Millis t) {
+                                        onReofferResponse(id, next, r, t);
+                                    });
+            return;
+        }
+    }
     // Any other failure ends the re-offer; a timeout is reported as 408.
     s->reofferPending = false;
     if (!response)
